The ledger books' query dialog opens on the whole year of the working date. Printing the next or previous period means retyping both dates, which is slow for month-by-month books and invites a wrong month end.

Page Up and Page Down in either date field should move the range to the period before or after it, of the same length. A range of whole calendar months should land on whole months, so January is followed by all of February. Missing, reversed or read-only dates should be left alone. A tooltip on the date fields should mention the keys.

The dialog has two independent date edits, `aDateEdit1` and `aDateEdit2`, and nothing in it moves them as one period. The constructor creates them and goes straight on to lay them out in a row, with no key handling of the dialog's own attached to them. Someone who prints a book month by month therefore has to type two dates per month and remember how long the month is. The missing piece is an operation on the range as a whole.

The dialog already has an `eventFilter` that ends by handing the event to `ReportDialog::eventFilter`. That is the natural place for this, because the dialog knows both edits while a single `TaDateEdit` knows only itself. Teaching `TaDateEdit` to step would affect plain forms where a date has no partner. Extra buttons would take room in a small dialog, and the hand is on the keyboard at that point anyway. So I install the dialog as event filter on both edits once both exist, and I give both a tooltip, since otherwise nobody would discover the keys.

The main decision is what "next period" means. Moving each date by one month is tempting but wrong at month ends: 31.01.2024 plus one month gives 29.02.2024, and one more gives 29.03.2024, so the end of March is lost. Instead I recognise a range that starts on day 1 and ends on the last day of a month, count its months, move the start by that many, and derive the end from the new start. The end is then always a real month end, and stepping forward and back returns to the same range.

Take 01.01.2024 to 31.01.2024 and Page Down. Today the dialog is not installed as event filter on the date edits, so that key never reaches its filter and the dialog does not move the range. With the new code the month count is 1, the start becomes 01.02.2024, and the end is the day before 01.03.2024, which is 29.02.2024. For 01.01.2025 to 31.12.2025 and Page Up the count is 12, and the result is 01.01.2024 to 31.12.2024.

Any other range moves by its length in days, counting both ends. 10.03.2025 to 16.03.2025 is seven days, so Page Down gives 17.03.2025 to 23.03.2025, with no gap and no overlap. A single day steps to its neighbour. A range such as 15.01.2025 to 14.02.2025 also moves by its 31 days and does not keep its day numbers. I accept that, because adjoining periods matter more here than matching day numbers.

There are cases where the keys must do nothing. If a date is missing or the start is after the end, there is no length to move by, so the helper refuses and the key goes on to the base class. Showing a warning there would be noise, since `tarihler` already refuses such a range with a message when it is read. If either edit is read-only, the range stays put, because moving only one half would break the period. Page Up and Page Down with Ctrl, Shift or Alt are also passed on, while the keypad versions count as plain keys.

`TaDateEdit` emits `dateChanged` when a date is set, so a derived dialog may have a handler that raises an error. I therefore set the two dates inside `runGuarded`, so that an exception does not escape from the event filter. Between the two calls such a handler can briefly see the new start beside the old end. It still has to be checked whether any book's dialog hides one of the two edits, because a hidden date would move along with the visible one.

A test should send key events to each edit. It should pin January to February in a leap year, a full year backwards, the seven-day range, and a forward step followed by a backward one. It should also confirm that an empty end date, a reversed range and a read-only edit leave both dates as they were.

@@ -3,7 +3,8 @@
  * printed amounts, a base query dialog and a page count made ahead of printing. A derived dialog
  * adds its rows with satir, aramaCifti and arama in its constructor, after the date row is in
  * place. The first show fills the dates through FormShow, and tarihler hands them over once they
- * form a valid range. The free functions keep no state of their own; the default range comes from
+ * form a valid range. Page Up and Page Down in a date edit move the whole range to the period
+ * before or after it. The free functions keep no state of their own; the default range comes from
  * the session's working date.
  */
 #include "ledger/mhdefterortak.h"
@@ -152,6 +153,35 @@
     for (const char* n : {"BORC", "ALACAK", "BORCTL", "ALACAKTL"}) d.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
 }
 
+namespace {
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key or with Ctrl, Shift or Alt held.
+int donemYonu(const QKeyEvent& k)
+{
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return 0;
+    return k.key() == Qt::Key_PageUp ? -1 : k.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the range by its own length; false, with the dates untouched, when it is no range.
+bool araligiKaydir(QDate& bas, QDate& bit, int yon)
+{
+    if (!bas.isValid() || !bit.isValid() || bas > bit) return false;
+    if (bas.day() == 1 && bit.day() == bit.daysInMonth()) {
+        // Whole months stay whole: the end is derived from the new start, so 01.01.2024 -
+        // 31.01.2024 is followed by 01.02.2024 - 29.02.2024 and that by all of March.
+        const int ay = (bit.year() - bas.year()) * 12 + bit.month() - bas.month() + 1;
+        bas = bas.addMonths(yon * ay);
+        bit = bas.addMonths(ay).addDays(-1);
+        return true;
+    }
+    const qint64 gun = bas.daysTo(bit) + 1;
+    bas = bas.addDays(yon * gun);
+    bit = bit.addDays(yon * gun);
+    return true;
+}
+
+} // namespace
+
 TfmhDefterSorgu::TfmhDefterSorgu(const QString& name, const QString& caption, QWidget* parent)
     : ReportDialog(name.toLatin1().constData(), caption, Shape::Flush, parent)
 {
@@ -173,6 +203,10 @@
 
     aDateEdit1 = new TaDateEdit(panel, "aDateEdit1");
     aDateEdit2 = new TaDateEdit(panel, "aDateEdit2");
+    for (TaDateEdit* d : {aDateEdit1, aDateEdit2}) {
+        d->setToolTip(QStringLiteral("Page Up / Page Down: önceki / sonraki dönem"));
+        d->installEventFilter(this);
+    }
     auto* tarih = new QWidget(panel);
     auto* h = new QHBoxLayout(tarih);
     h->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +277,19 @@
         if (auto it = m_aramalar.constFind(o); it != m_aramalar.cend()) {
             runGuarded(*it);
             return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && (o == aDateEdit1 || o == aDateEdit2)) {
+        const int yon = donemYonu(*static_cast<QKeyEvent*>(e));
+        if (yon != 0 && !aDateEdit1->isReadOnly() && !aDateEdit2->isReadOnly()) {
+            QDate bas = aDateEdit1->date(), bit = aDateEdit2->date();
+            if (araligiKaydir(bas, bit, yon)) {
+                runGuarded([&] {
+                    aDateEdit1->setDate(bas);
+                    aDateEdit2->setDate(bit);
+                });
+                return true;
+            }
         }
     }
     return ReportDialog::eventFilter(o, e);
